Decompression blames the data when the machine runs out of memory. If the work buffer or the enlarged result cannot be allocated while a compressed string is unpacked, _ChaineDecompresse answers eDONNEES_ENDOMMAGEES, so a sound value is declared damaged and someone may throw it away. Such an allocation failure should come back as eMEMOIRE, while a block that states more bytes than it has must still count as damaged. Likewise, when Decompresse cannot allocate the binary buffer for its result, it should push the usual failure result instead of a null buffer. bDepackeRegion keeps its true/false answers.

The problem starts with the return type of bDepackeRegion. It answers a bool, and the same false covers a null vector, an unknown method, a header that cannot be read, a size that is not plausible, a failed decoding and any exception caught by its catch (...). The last of these is mostly bad_alloc, from the work vector tabTravail or from the resize that makes room for the decoded bytes. Once the function has returned, the caller has no way to tell these causes apart.

_ChaineDecompresse then has to choose one meaning for false, and it chooses eDONNEES_ENDOMMAGEES. That is right for a truncated block and wrong for a failed allocation. The rest of the function already makes the distinction: its own copy of the input is made inside a try whose handler probably answers eMEMOIRE like the other functions here. So the same shortage of memory gets one code if it strikes while copying the input and another if it strikes one call later.

The difference matters because the two codes call for different reactions. A caller told that there is no memory can free some and try again with the same bytes. A caller told that the bytes are damaged has no reason to keep them. The crypt functions switch on the result of _ChaineDecompresse, so the code does reach logic that depends on it, and eMEMOIRE is already one of the documented values.

I want the cause to survive the call, so the depacking body should answer an eRESULTAT value. Changing the return type of bDepackeRegion itself is not possible: it is declared in the header as bool, and the serialisation buffer and the diff code test it with a plain negation. With eOK being 0, an int result would even invert those tests silently. So the body moves into an internal function, nDepackeRegion, and bDepackeRegion becomes a comparison of its answer with eOK. Its callers get the same true or false as today.

Another way would be to leave bDepackeRegion as it is and let bad_alloc escape to _ChaineDecompresse. That fails at once, because the function is noexcept and an escaping exception would terminate the process. Guessing the cause afterwards in _ChaineDecompresse, for example by trying an allocation of the same size, would be unreliable and would duplicate the header reading. A result code is the smallest thing that carries the information.

Each exit then needs its code. A method without a compressor type is eMETHODE_INVALIDE, and a null vector is eMEMOIRE, the code the string functions already use for a missing output. An offset past the end or a region above kTailleMaxRegion is eDONNEES_ENDOMMAGEES. ChangeMethodeCompression is documented to return false only when memory fails, so that exit becomes eMEMOIRE. The catch handler becomes eMEMOIRE as well, since the standard exceptions to expect in that block come from allocation.

There is one trap in making the handler say eMEMOIRE. The work buffer is sized from the larger of dwOriginale and dwEntree, and dwEntree is a size that the block states about itself. Only dwOriginale is compared with a bound before the allocation. Take a 31-byte region of method 1 whose type 4 header states 0xF0000000 packed bytes and 50 original bytes. The original size passes, because 31 bytes hold at most 27 codes and those give at most 378 bytes. dwEntree, however, is 0xF000000B with the 11-byte header. If that allocation fails, the present code says damaged, which happens to be right, and a naive conversion would turn it into lack of memory.

So a block of types 0, 2 or 4 whose whole size exceeds dwRegion has to be classed as damaged before tabTravail is created. This refuses nothing that decodes today: the decoders are documented to require the packed data to lie inside the input, so such a block already ends in kdwEchec. For the 31-byte example the answer is eDONNEES_ENDOMMAGEES under the present lines and under the new ones, and it no longer depends on whether the allocation succeeds. Type OVC40 stays out of this test, as it already stays out of the plausibility test, because it has no header of its own.

Now take a sound value: a region of 1,000,000 bytes that unpacks to 50,000,000. Both sizes pass, since the bound for that region is in the billions. If the 50,000,000-byte vector throws bad_alloc, the present lines give false and then eDONNEES_ENDOMMAGEES. With the new lines the handler gives eMEMOIRE and _ChaineDecompresse passes it on unchanged. When the allocation succeeds, both versions return the same bytes. The vector is also intact after a failure, because it is resized only once decoding has succeeded, and a resize that throws leaves its content alone.

One ambiguity remains inside the compressor. dwDecompression answers kdwEchec both for a block it cannot decode and when something throws within it, so an allocation failing there still reads as damage. By then the object for the chosen method exists and the work buffer is allocated, so this should be rare. Separating the two would mean changing the compressor's interface, which is not the business of this change.

The language function has a related slip at its very end. The text branch of Decompresse pushes PousseEchec when its copy of the result cannot be made, but the binary branch hands whatever clVersBuffer returns to PousseBinaire. When that copy fails, the call gets a null buffer typed as a binary result instead of the failure value that a method of this kind is meant to push. An empty result counts as text and never reaches this branch, so a null buffer here can only mean a failed copy. Testing bEstNull is therefore enough, and clVersBuffer probably has the error raised already.

A test should pin down the classification from both sides. A block whose stated packed size exceeds the bytes present must give eDONNEES_ENDOMMAGEES from _ChaineDecompresse and false from bDepackeRegion, with the vector unchanged. With an operator new that fails above a chosen size, a valid compressed string must give eMEMOIRE, and the same string must decode normally once the limit is lifted. The existing round trips for each method cover the ordinary path and should need no change.

@@ -70,44 +70,63 @@
     }
 }
 
+namespace {
+
 // Mirrors bPackeRegion: the packed bytes after nPremierOctetCode are replaced by the bytes they
-// stand for.
-bool bDepackeRegion(std::vector<uint8_t>* ptabDonnees, size_t nPremierOctetCode, int nMethode) noexcept {
+// stand for. The answer is an eRESULTAT, so that a failed allocation (eMEMOIRE) is not taken for
+// a region that cannot be read (eDONNEES_ENDOMMAGEES). The vector changes only with eOK.
+int nDepackeRegion(std::vector<uint8_t>* ptabDonnees, size_t nPremierOctetCode, int nMethode) noexcept {
     const int eType = g_eGetCompresseurType(nMethode);
-    if (ptabDonnees == nullptr || eType < 0 || nPremierOctetCode > ptabDonnees->size()) return false;
+    if (eType < 0) return eMETHODE_INVALIDE;
+    if (ptabDonnees == nullptr) return eMEMOIRE;
+    if (nPremierOctetCode > ptabDonnees->size()) return eDONNEES_ENDOMMAGEES;
     const size_t nRegion = ptabDonnees->size() - nPremierOctetCode;
-    if (nMethode == 0 || nRegion == 0) return true;
-    if (nRegion > kTailleMaxRegion) return false;
+    if (nMethode == 0 || nRegion == 0) return eOK;
+    if (nRegion > kTailleMaxRegion) return eDONNEES_ENDOMMAGEES;
     try {
         CCompresseur clCompresseur;
-        if (!clCompresseur.ChangeMethodeCompression(static_cast<uint8_t>(eType))) return false;
+        // Choosing an algorithm fails only when memory does.
+        if (!clCompresseur.ChangeMethodeCompression(static_cast<uint8_t>(eType))) return eMEMOIRE;
         const uint8_t* const pbyRegion = ptabDonnees->data() + nPremierOctetCode;
         const auto dwRegion = static_cast<uint32_t>(nRegion);
         // The declared original size and the input size are both read before any allocation, so a
         // damaged header is refused cheaply.
         const uint32_t dwOriginale = clCompresseur.dwTailleDecompression(pbyRegion, dwRegion);
         const uint32_t dwEntree = clCompresseur.vdwTailleEntree(pbyRegion, dwRegion);
-        if (dwOriginale == CCompresseurBase::kdwEchec || dwEntree == CCompresseurBase::kdwEchec) return false;
-        // Blocks of type OVC40 skip this size check. A stored block (first byte COPIE) cannot give
-        // back more than its region minus 5 bytes. A coded block is bounded by
+        if (dwOriginale == CCompresseurBase::kdwEchec || dwEntree == CCompresseurBase::kdwEchec)
+            return eDONNEES_ENDOMMAGEES;
+        // Blocks of type OVC40 skip these size checks. A stored block (first byte COPIE) cannot
+        // give back more than its region minus 5 bytes. A coded block is bounded by
         // qwTailleMaxPlausible.
         if (eType != CCompresseurBase::eCOMPRESSEUR_OVC40) {
             if (pbyRegion[0] == CCompresseurBase::eCOMPRESSEUR_COPIE ? dwOriginale > dwRegion - 5
                                                                      : dwOriginale > qwTailleMaxPlausible(dwRegion))
-                return false;
+                return eDONNEES_ENDOMMAGEES;
+            // A block that states more bytes than the region has is damaged. It is refused before
+            // the work buffer is sized from it, so that it never passes for a lack of memory.
+            if (dwEntree > dwRegion) return eDONNEES_ENDOMMAGEES;
         }
         // The work buffer takes the larger of the two sizes the compressor reported.
         std::vector<uint8_t> tabTravail(dwOriginale > dwEntree ? dwOriginale : dwEntree);
         const uint32_t dwEcrits = clCompresseur.dwDecompression(pbyRegion, dwRegion, tabTravail.data(),
                                                                 static_cast<uint32_t>(tabTravail.size()),
                                                                 static_cast<uint8_t>(eType));
-        if (dwEcrits == CCompresseurBase::kdwEchec) return false;
+        // The work buffer exists by now, so a failed decoding is put down to the data.
+        if (dwEcrits == CCompresseurBase::kdwEchec) return eDONNEES_ENDOMMAGEES;
         ptabDonnees->resize(nPremierOctetCode + dwEcrits);
         if (dwEcrits > 0) std::memcpy(ptabDonnees->data() + nPremierOctetCode, tabTravail.data(), dwEcrits);
-        return true;
+        return eOK;
     } catch (...) {
-        return false;
-    }
+        // The working vector or the resize could not get its memory: the region may be sound.
+        return eMEMOIRE;
+    }
+}
+
+}  // namespace
+
+// The form for callers that only need to know whether the region was unpacked.
+bool bDepackeRegion(std::vector<uint8_t>* ptabDonnees, size_t nPremierOctetCode, int nMethode) noexcept {
+    return nDepackeRegion(ptabDonnees, nPremierOctetCode, nMethode) == eOK;
 }
 
 // Builds [mark 0x02][32-bit method][32-bit length][bytes] and packs everything after the 5-byte
@@ -150,7 +169,8 @@
 }
 
 // nMethode only chooses whether a header is expected. With a header, the method actually used is
-// the one read from the header.
+// the one read from the header. A failed allocation answers eMEMOIRE, also while the region is
+// being unpacked: the value may then be sound, and the same call can succeed later.
 int _ChaineDecompresse(std::vector<uint8_t>* ptabSortie, const uint8_t* pbyValeur, size_t nTaille,
                        int nMethode) noexcept {
     if (ptabSortie == nullptr) return eMEMOIRE;
@@ -173,7 +193,8 @@
         }
         // Depacking works in place on a vector, so the input is copied first.
         std::vector<uint8_t> tab(pbyValeur, pbyValeur + nTaille);
-        if (!bDepackeRegion(&tab, nPremier, nMethodeLue)) return eDONNEES_ENDOMMAGEES;
+        const int nResultat = nDepackeRegion(&tab, nPremier, nMethodeLue);
+        if (nResultat != eOK) return nResultat;
         // The packed part holds the length and exactly that many bytes.
         if (tab.size() < nPremier + 4) return eDONNEES_ENDOMMAGEES;
         const uint32_t dwLongueur = ovbloc::dwLit32(tab.data() + nPremier);
@@ -287,5 +308,7 @@
     }
     // Bytes that do not read as wide text are pushed as a binary buffer.
     const CZKBIN clResultat = clVersBuffer(this, tab);
+    // An empty result went out as text above, so a null buffer here is a failed copy.
+    if (clResultat.bEstNull()) return ovthunk::PousseEchec(pstAppel);
     ovthunk::PousseBinaire(pstAppel, clResultat);
 }
